The byte-for-byte comparison of fill_columns with entry-by-entry Fill() covers a single kind of file: compression setting 1 and the default small-file layout. Files stored without compression, and files that use 64-bit seeks and big keys as those past 2 GB do, are not compared, although fill_columns promises an identical file there too. Please run the existing plans of runs against those files as well, including uncompressed files with 64-bit seeks. The test should also notice if a requested kind of file comes out the same as the usual one. Test code only.

The test's write helper takes the entries, the runs and a thread count, and the rest of the file's make-up is fixed. It opens the TFile with a literal 1 as the compression setting, and it never asks for the large-file layout. The loop over plans therefore compares each way of filling with `one` in that single kind of file. The contract in fill_columns.h is broader, because it promises the same bytes as n calls of Fill() without limiting the promise to one compression setting or one key layout.

The two missing dimensions matter because they change the records around the same values. Without compression, a basket's payload goes into the file as it is, so its size on disk follows directly from its contents. In the large layout, put_seek writes 8 bytes instead of 4 for a file offset, and a key header holds two such offsets. Sizes and offsets feed the bookkeeping that fill_columns must keep identical, so a mistake there could probably stay hidden in the kind of file compared today.

The library already has what I need. TFile takes the compression setting as its last argument, and rootio::testing::force_large_file_layout switches the layout for files opened afterwards. I put both choices into a small struct, file_layout, together with a name for the failure trace. write receives it as a last parameter that defaults to kUsual, which holds compression 1 and the small layout. The first call in the test, which produces `one`, can then stay as it is and still yields the usual file.

The large-layout switch is global, so its order matters. It has to be set before the TFile is constructed, because it affects only files opened later, and it has to be cleared once the file is closed. I set it next to set_fixed_clock and clear it next to use_real_clock, where the helper already handles the same kind of global test state. Without the reset, any test that runs later in the same program would write large-layout files without having asked for them.

I considered a separate TEST for the new layouts, but it would have to rebuild the random and mixed runs or move them into a shared function. The plans are already in scope in the existing test, so I wrap their loop in a loop over layouts. Each layout first gets its own reference, `want`, written entry by entry with Fill() on one thread, and each plan is compared with that reference. Comparing with `one` would be wrong here, since an uncompressed file must differ from a compressed one even when fill_columns is correct.

Take the plan "random runs" as an example. At present write(all, p.runs, 1) opens the file with compression 1, and its bytes are compared with `one`; no call can ask for anything else. With the layout {0, true}, the same runs go into a file opened with compression 0 and 64-bit seeks, and the result is compared with a Fill() file of that same kind. With kUsual, the helper passes 1 and false, so this plan gets the comparison it has today.

There is a trap in such a parameter: if it stopped having any effect, the extra rounds would repeat the usual comparison and pass without proving anything. I therefore also check that want.bytes equals one.bytes exactly when the layout is the usual one. For the other three layouts the files must differ, since the payloads are stored differently, the seeks are wider, or both. For the usual layout the check also confirms that two identical writes under the fixed clock give the same bytes.

The runs edged at basket boundaries are computed from `one`. If another layout placed those boundaries elsewhere, the plan would still be a valid set of runs, only less sharply aimed, so I do not assert that the boundaries agree between layouts. Within one layout, the basket entries and the file's bytes must both match, as they must now. The plan with 4 threads runs in each layout too, which is sound because TROOT.h promises the same bytes as on one thread. The cost is four rounds of small files instead of one, which I consider acceptable for a unit test.

@@ -2,7 +2,8 @@
 // length and mixed with Fill(), make the file that Fill() entry by entry makes, byte for byte: the
 // same basket boundaries (for text branches they follow the strings' lengths), the same order of
 // baskets in the file, the same bookkeeping. Runs that start, end or hold a text basket's boundary,
-// strings with 1- and 5-byte length prefixes, and baskets compressed on threads.
+// strings with 1- and 5-byte length prefixes, baskets compressed on threads, and files without
+// compression or with 64-bit seeks.
 #include "TBranch.h"
 #include "TFile.h"
 #include "TROOT.h"
@@ -133,16 +134,27 @@
    std::vector<std::int64_t> text_basket_entries; // where the first text branch's baskets begin
 };
 
-written write(const std::vector<entry> &all, const std::vector<run> &runs, unsigned threads)
+// The kind of file written: its compression setting, and whether it has 64-bit seeks and big keys
+// from the first record on, as files past 2 GB do.
+struct file_layout {
+   const char *name;
+   int compress;
+   bool large;
+};
+constexpr file_layout kUsual = {"compressed, 32-bit seeks", 1, false};
+
+written write(const std::vector<entry> &all, const std::vector<run> &runs, unsigned threads,
+              const file_layout &how = kUsual)
 {
    const std::string path = "fill_columns_test.root";
    rootio::testing::set_fixed_clock(0x6a5c8a41u, kUuid);
+   rootio::testing::force_large_file_layout(how.large);
    ROOT::DisableImplicitMT();
    if (threads > 1)
       ROOT::EnableImplicitMT(threads);
    written out;
    {
-      TFile file(path.c_str(), "recreate", "columns", 1);
+      TFile file(path.c_str(), "recreate", "columns", how.compress);
       auto *tree = new TTree("tree1", "runs of entries", 99);
       fields row;
       tree->Branch("date", row.date, "date/C", 3000);
@@ -170,6 +182,7 @@
       file.Close();
    }
    ROOT::DisableImplicitMT();
+   rootio::testing::force_large_file_layout(false);
    rootio::testing::use_real_clock();
    out.bytes = file_bytes(path);
    std::remove(path.c_str());
@@ -216,11 +229,24 @@
       {"runs mixed with Fill()", mixed_runs, 1},
       {"random runs, baskets compressed on 4 threads", random_runs, 4},
    };
-   for (const plan &p : plans) {
-      SCOPED_TRACE(p.name);
-      const written got = write(all, p.runs, p.threads);
-      EXPECT_EQ(got.text_basket_entries, one.text_basket_entries);
-      expect_same(got, one);
+   const file_layout layouts[] = {
+      kUsual,
+      {"uncompressed, 32-bit seeks", 0, false},
+      {"compressed, 64-bit seeks", 1, true},
+      {"uncompressed, 64-bit seeks", 0, true},
+   };
+   for (const file_layout &how : layouts) {
+      SCOPED_TRACE(how.name);
+      const written want = write(all, {{kEntries, false}}, 1, how);
+      // A layout that did not reach the file would only repeat the usual comparison.
+      const bool usual = how.compress == kUsual.compress && how.large == kUsual.large;
+      EXPECT_EQ(want.bytes == one.bytes, usual) << "whether the file is the usual one";
+      for (const plan &p : plans) {
+         SCOPED_TRACE(p.name);
+         const written got = write(all, p.runs, p.threads, how);
+         EXPECT_EQ(got.text_basket_entries, want.text_basket_entries);
+         expect_same(got, want);
+      }
    }
 }
 
